The two tests of the signed-in users list leave the registration of a session store that is local to the test in place if a call raises an error before the end. Later tests in the same run could then read a store that no longer exists. The scoping test also only counts the sessions each caller sees, so a school shown another school's user would still pass. The registration should end with its store however a test is left, each caller's list should be checked by account, and a session left idle too long should be shown to drop out of the list.

Both tests of the signed-in users follow the same pattern. They create a local remoting::SessionStore, hand procs::admin::SetOnlineSessions a lambda that captures the store by reference, sign some accounts in, ask the procedure, and call procs::admin::DropOnlineSessions by hand. The registration lives outside the test, while the store lives on the test's stack. The two are safe together only as long as the manual drop is reached.

The existing comments show that this was considered for failing checks. The first test drops the registration before its first ASSERT, and the second relies on its loop holding only EXPECTs. Neither arrangement covers an exception. Open can raise an AppError when the procedure refuses the call or the database fails, and in both tests Open runs before the drop. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test, so the lambda would stay registered with a reference to a destroyed store.

The consequence would be confusing. A real failure in the list procedure would be reported correctly once, and then any later test in the same binary that asks for the list of the same county could read freed stack memory. That might crash the run or produce odd rows, far from the actual cause.

The second weakness is in what the scoping test checks. It signs in one account for each of three units and compares only signedIn.Count() with 1 for a school or 3 for the bureau. Take kSchool1Admin as the caller and suppose the procedure wrongly answered the session of kSchool2User. The count is 1, the expected number is 1, and the test passes, although a school is seeing another school's user. The log rows in the same loop are checked by unit, so the sessions deserve the same care.

For the lifetime I put the store and its registration into one small class, OnlineCounty. Its constructor registers and its destructor drops. A destructor runs on a normal exit, on an early return from an ASSERT and while an exception unwinds the stack, so no path is left on which the registration outlives the store. The destructor body also runs before the members are destroyed, so the store is still alive while DropOnlineSessions uses its address.

The obvious alternative is a store in the fixture with the drop in TearDown. I decide against it because the fixture also serves the log, backup and PostgreSQL tests, which have no use for signed-in users and would be registering a host for nothing. The first test also needs the host to disappear midway, since it checks that the list is empty once the host is gone. A scoped object expresses that directly with a block.

The class also takes over signing in. Both tests carry their own lambda that fills a remoting::Session, and the two differ slightly: the scoping test leaves out the user name, the address and the machine name. A single SignIn that fills them all removes the duplicate. The extra values do no harm in the scoping test, which looks only at which accounts come back. SignIn still sets no login time, so the existing check that LOGIN_TIME is valid keeps its meaning.

The first test is about live sessions, yet the only ending it exercises is an explicit sign-out. SessionStore also ends sessions that stay idle, and a user who simply closes his machine would be the usual case of that. The store's constructor accepts an idle timeout and a clock, so the case can be covered without waiting. OnlineCounty keeps its own time point, gives the store a clock that reads it, and offers Advance to move it. I pass the 30 minutes explicitly, so that the test does not depend on the store's default.

With that, the first test signs in kSchool2User, moves the clock by 31 minutes, then signs in kSchool1Admin and kSchool1User and signs the latter out. The store has issued three tokens, one session has expired and one was removed, so the list must hold exactly one row, that of kSchool1Admin. If the idle session were still listed, the count would be 2 and the ASSERT on the count would stop the test. I choose 31 rather than 30 minutes so that the result does not depend on whether the limit itself still counts as live.

The answer is read inside the block and checked after it. The ASSERT therefore needs no special position any more, because the registration has already ended when the checks start. The last check of that test, which asks again and expects no rows, still holds for the same reason as today: the host is gone by then.

In the scoping test each case now names the accounts its caller should see. For kSchool1Admin that is kSchool1User, for kSchool2Admin it is kSchool2User, and for the bureau it is all three. The wrong answer from my example, a single row of kSchool2User shown to kSchool1Admin, now fails because the two lists differ. Comparing whole lists still covers the number of rows, so nothing the count catches today is lost; a duplicated row would make the lists unequal as well.

No order of the rows is promised by anything I rely on, so both lists are sorted before they are compared. A QSet would avoid the sorting, but it would also hide a row that appears twice, and that would be weaker than the count it replaces. SignIn sets the login name and the user name to the same text, so the comparison with USER_NM rests on the account alone.

The declaration order inside OnlineCounty matters a little. The time point is declared before the store, so it is initialised first and outlives the store whose clock reads it. The registration happens in the constructor body, when both members exist. The class needs no explicit ban on copying: SessionStore owns a mutex, which already makes it impossible to copy, and that is right for an object whose address and this pointer are held elsewhere.

One assumption remains about other code: snapshot must leave out expired sessions even when nobody has called purgeExpired. SessionStore describes snapshot as a copy of the live sessions, so this is its stated behaviour. The procedure's name moves into a constant beside kLog and kBackup, because three calls use it. The server code itself needs no change, since all of this concerns how the tests set up and judge the list.

@@ -17,6 +17,7 @@
 #include "testdata/DemoCounty.h"
 
 #include <QDate>
+#include <chrono>
 #include <functional>
 #include <QUuid>
 
@@ -35,6 +36,42 @@
 
 const QString kLog = QLatin1String(lg::Proc.Name);
 const QString kBackup = QLatin1String(jj::Proc.Name);
+const QString kOnline = QLatin1String(protocol::open_sys_user_status::Proc.Name);
+
+// The demo county's sessions, registered for the list of signed-in users as long as the object
+// lives. The registration refers to the store, so it ends with it however a test is left: by a
+// failing ASSERT or by an exception too.
+class OnlineCounty {
+public:
+    OnlineCounty()
+    {
+        const QString county = QLatin1String(demo::kCounty);
+        procs::admin::SetOnlineSessions(county, &m_sessions, [this] { return m_sessions.snapshot(); });
+    }
+    ~OnlineCounty() { procs::admin::DropOnlineSessions(&m_sessions); }
+
+    // Answers the token that SignOut needs to end this session. No login time is set here.
+    QString SignIn(const char* login, const char* xxdm)
+    {
+        remoting::Session s;
+        s.loginName = QLatin1String(login);
+        s.userName = QLatin1String(login);
+        s.xxdm = QLatin1String(xxdm);
+        s.sxm = QLatin1String(demo::kCounty);
+        s.peerAddress = QStringLiteral("10.0.0.5");
+        // The machine name travels in the session's extra values under the key computer and has to
+        // come out in the COMPUTER column.
+        s.extra.insert(QStringLiteral("computer"), QStringLiteral("PC-9"));
+        return m_sessions.create(s);
+    }
+    void SignOut(const QString& token) { m_sessions.remove(token); }
+    // Moves the store's clock, so that a session can be left idle without waiting.
+    void Advance(std::chrono::minutes time) { m_now += time; }
+
+private:
+    std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
+    remoting::SessionStore m_sessions{std::chrono::minutes(30), [this] { return m_now; }};
+};
 
 // The fixture adds to ProcsTest what these tests share: a session for the bureau's administrator,
 // a row count of the log table that ignores any unit, and days written relative to today.
@@ -143,36 +180,20 @@
 
 TEST_F(AdminSystemTest, OnlineUsersAreTheLiveSessions)
 {
-    remoting::SessionStore sessions;
-    const QString county = QLatin1String(demo::kCounty);
-    // The lambda holds the local store by reference, so the registration must be dropped before
-    // the store goes out of scope. The store's address is what DropOnlineSessions is given to find
-    // it again.
-    procs::admin::SetOnlineSessions(county, &sessions, [&sessions] { return sessions.snapshot(); });
-    // Returns what create gives back, which is the handle that remove needs to end this session.
-    // No login time is set here.
-    const auto signIn = [&](const char* login, const QString& xxdm) {
-        remoting::Session s;
-        s.loginName = QLatin1String(login);
-        s.userName = QLatin1String(login);
-        s.xxdm = xxdm;
-        s.sxm = county;
-        s.peerAddress = QStringLiteral("10.0.0.5");
-        // The machine name travels in the session's extra values under the key computer and has to
-        // come out in the COMPUTER column.
-        s.extra.insert(QStringLiteral("computer"), QStringLiteral("PC-9"));
-        return sessions.create(s);
-    };
-    signIn(demo::kSchool1Admin, QLatin1String(demo::kSchool1));
-    const QString gone = signIn(demo::kSchool1User, QLatin1String(demo::kSchool1));
-    // Two sessions were created and one is ended here, so the list must show exactly one.
-    sessions.remove(gone); // signed out
-
     const SessionContext bureau = Bureau();
-    const Answer online = Open(bureau, QLatin1String(protocol::open_sys_user_status::Proc.Name), Std(bureau, 1));
-    // Dropped before the first ASSERT: a failing ASSERT leaves the test at once, and the
-    // registration would then outlive the store it refers to.
-    procs::admin::DropOnlineSessions(&sessions);
+    Answer online;
+    {
+        OnlineCounty county;
+        // Left idle past the store's 30 minutes before the others sign in.
+        county.SignIn(demo::kSchool2User, demo::kSchool2);
+        county.Advance(std::chrono::minutes(31));
+        county.SignIn(demo::kSchool1Admin, demo::kSchool1);
+        const QString gone = county.SignIn(demo::kSchool1User, demo::kSchool1);
+        county.SignOut(gone);
+        // Three sessions were created, one has expired and one was signed out, so the list must
+        // show exactly one.
+        online = Open(bureau, kOnline, Std(bureau, 1));
+    }
     ASSERT_EQ(online.Count(), 1);
     EXPECT_EQ(online.Value(0, QStringLiteral("USER_NM")).toString(), QLatin1String(demo::kSchool1Admin));
     // The session was given only the school's code, so the name in the answer has to be looked up
@@ -184,38 +205,30 @@
     // the store to the answer.
     EXPECT_TRUE(online.Value(0, QStringLiteral("LOGIN_TIME")).toDateTime().isValid());
     // Once its host is gone the list is empty.
-    EXPECT_EQ(Open(bureau, QLatin1String(protocol::open_sys_user_status::Proc.Name), Std(bureau, 1)).Count(), 0);
+    EXPECT_EQ(Open(bureau, kOnline, Std(bureau, 1)).Count(), 0);
 }
 
 // A school sees its own accounts' events and sessions; the county's are the bureau's.
 TEST_F(AdminSystemTest, LogAndOnlineUsersAreScopedToTheCallersUnits)
 {
-    remoting::SessionStore sessions;
-    const QString county = QLatin1String(demo::kCounty);
-    procs::admin::SetOnlineSessions(county, &sessions, [&sessions] { return sessions.snapshot(); });
-    const auto signIn = [&](const char* login, const char* xxdm) {
-        remoting::Session s;
-        s.loginName = QLatin1String(login);
-        s.xxdm = QLatin1String(xxdm);
-        s.sxm = county;
-        sessions.create(s);
-    };
-    // One session in each of three units, so a school must see 1 and the bureau all 3.
-    signIn(demo::kSchool1User, demo::kSchool1);
-    signIn(demo::kSchool2User, demo::kSchool2);
-    signIn(demo::kBureauUser, "999990");
-    const QString online = QLatin1String(protocol::open_sys_user_status::Proc.Name);
+    OnlineCounty county;
+    // One session in each of three units, so a school must see its own and the bureau all 3.
+    county.SignIn(demo::kSchool1User, demo::kSchool1);
+    county.SignIn(demo::kSchool2User, demo::kSchool2);
+    county.SignIn(demo::kBureauUser, "999990");
     const QString school1 = QLatin1String(demo::kSchool1);
-    // (account) -> the units of the log rows and sessions it sees; empty: the whole county.
+    // (account) -> the units of the log rows it sees (empty: the whole county), and the accounts
+    // it sees signed in.
     const struct {
         const char* Login;
-        // Also decides the expected number of sessions below: 1 where a unit is named, 3 where the
-        // list is empty.
         QStringList Units;
+        QStringList SignedIn;
     } cases[] = {
-        {demo::kSchool1Admin, {school1}},
-        {demo::kSchool2Admin, {QLatin1String(demo::kSchool2)}},
-        {demo::kBureauAdmin, {}},
+        {demo::kSchool1Admin, {school1}, {QLatin1String(demo::kSchool1User)}},
+        {demo::kSchool2Admin, {QLatin1String(demo::kSchool2)}, {QLatin1String(demo::kSchool2User)}},
+        {demo::kBureauAdmin,
+         {},
+         {QLatin1String(demo::kSchool1User), QLatin1String(demo::kSchool2User), QLatin1String(demo::kBureauUser)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Login);
@@ -241,12 +254,16 @@
         // caller's units.
         EXPECT_EQ(Open(s, kLog, Std(s, lg::Total, {QString(), QString(), QString()})).Rows.value(0).value(0).toInt(),
                   Count(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_LOG WHERE ") + in));
-        const Answer signedIn = Open(s, online, Std(s, 1));
-        EXPECT_EQ(signedIn.Count(), units.isEmpty() ? 3 : 1);
-    }
-    // The checks in the loop are EXPECTs, so a failed one still reaches this call and the
-    // registration does not outlive the local store.
-    procs::admin::DropOnlineSessions(&sessions);
+        const Answer signedIn = Open(s, kOnline, Std(s, 1));
+        QStringList logins;
+        for (int r = 0; r < signedIn.Count(); ++r)
+            logins.append(signedIn.Value(r, QStringLiteral("USER_NM")).toString());
+        // No order is asked of the list, so both sides are sorted before they are compared.
+        QStringList expected = c.SignedIn;
+        logins.sort();
+        expected.sort();
+        EXPECT_EQ(logins, expected);
+    }
 }
 
 // Every administrative change leaves an entry of who made it, what it was and which record.
